The S3 error tests read the sentence from `description()` closely, but check little of what code can branch on. The error code, status, request id, operation, bucket and key in `details` are not compared as separate values, and `isConflict()` and `isNotImplemented()` have no coverage. A mistake there could send a caller down the wrong path while the sentence still looks right. Please extend the tests to cover these fields and to show that a missing object, a failed condition and an unsupported request are told apart. Existing checks must stay, and program behaviour must not change.

`readS3Error` returns an `S3Error` with two faces. One is the sentence from `description()`, meant for a person. The other is the public `details` record with the three predicates `isMissingObject()`, `isConflict()` and `isNotImplemented()`, meant for code. The table loop compares the sentence in full, but of the second face it looks only at `details.isTemporary` and `isMissingObject()`.

The two faces are linked, because the `S3Error` constructor builds the sentence from the details. That link runs one way and makes the sentence a lossy witness. If formatting trimmed or replaced a code before printing it, the printed text could be right while `details.code` was not. A comparison against the string would then pass, and code that compares the field would go wrong. The fields therefore need expectations of their own.

In the loop I can get the expected code without another column. Each expected description starts with the code, followed either by a colon and a message or by nothing. A small helper, `leadingCode`, returns the text before the first colon. For "NoSuchBucket: None." that gives "NoSuchBucket". For the bare "NoSuchKey" the search finds no colon, and `substr` with `npos` as its length returns the whole string, so the case without a message needs no branch.

The alternative is an explicit `code` member in the row struct. The rows are initialised by position, so a member in the middle would disturb every row, and it would repeat text that the description already contains. Deriving the value keeps the table as it is. The cost is that the description column gains a second meaning, so its comment has to say that it starts with the code.

The other loop expectations come from the inputs. The status must equal `row.status`, and the operation, bucket and key must be the "GetObject", "demo" and "k" that go into the call. The request id must be empty, because the expected text closes its parenthesis directly after the status. Under the present lines a swapped bucket and key in the text would be noticed, but a wrong value in the record alone would not.

The loop cannot express a description with a request id, since it always appends the status and a closing parenthesis. I prefer a separate test to a more complicated loop. With status 404, code NoSuchKey, the message "The key does not exist." and request id R2, it expects "NoSuchKey: The key does not exist. (GetObject demo/k, status 404, request id R2)". It also expects the code, message, status and request id in `details`. The format follows the example in the comment on `S3Error::describe`, which puts the request id after the status.

That separate test is also the right place to compare `details.message` exactly, because NoSuchKey with this message gets no extra advice in the expected sentence. I do not add a message comparison to the loop. The field is documented as the store's sentence plus what to do, and it is not settled whether control characters are replaced in the field or only when the sentence is formatted. A loop-wide check could turn that internal choice into a requirement.

The test about signed text currently looks for the request id and for the absence of "hunter2" in the description only. The record can be read just as easily, so `details.message` must not contain "hunter2" either, and `details.requestID` must be exactly "R1". The substring check accepts "request id R1" followed by anything, while the equality does not. I leave the length of `details.message` alone for the same reason as before: the cut may happen when the sentence is built.

For the predicates I use a table of codes and statuses with three flags that default to false. NoSuchKey with 404 is a missing object, PreconditionFailed with 412 is a conflict, and NotImplemented with 501 is a request that the store does not know. NoSuchBucket, RequestTimeTooSkewed and SlowDown are none of the three. Every row checks all three predicates, so one that answers true too often fails as surely as one that never does.

Each positive row has a code and a status that agree. The header comments say what the predicates mean, but not whether they consult the code or the status, so the implementation still has to be checked before any mixed pair is pinned. I also leave `isTemporary` out of this table, because whether a 501 is worth retrying is a separate question that the header does not settle.

The bucket test reads a response without a body, and its lambda returns only the description. For status 404 that is "NotFound: There is no bucket \"demo\". (HeadBucket demo, status 404)", which shares its status with a missing object. The header says that a missing object is distinct from a missing bucket, so the lambda keeps the error long enough to check that `isMissingObject()` is false, that the status is the given one and that the key is empty. Then it returns the same description, so the two sentence comparisons keep their meaning. The status goes into a trace, since the lambda runs for both 404 and 403 and a failure should say which call it came from.

The introductory comment lists what the tests pin, so it has to mention the parts of `details` and the two additional kinds. The new code needs no further include: it uses `std::string`, the matchers already named at the top and members that the S3 headers declare. The existing expectations stay in place, and the program itself is not touched. What remains to be confirmed is that the conflict and not-implemented rows agree with the current predicates, which their documented meaning strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how readS3Error turns an HTTP status, headers and body, together with the request's
  * operation, bucket and key, into an S3Error. `description()` reads "code: message advice
  * (operation bucket/key, status N)". When the body is not a readable S3 error document, the code
- * is named from the status instead. The tests also pin which errors are temporary or a missing
- * object, how long messages and signed text are kept out, and what a bare HEAD status says.
+ * is named from the status instead. The tests also pin the parts that `details` holds one by one,
+ * which errors are temporary, a missing object, a conflict or not implemented, how long messages
+ * and signed text are kept out, and what a bare HEAD status says.
  */
 #include <S3/S3Response.h>
 
@@ -21,6 +22,11 @@
     return "<Error><Code>" + code + "</Code><Message>" + message + "</Message>" + more + "</Error>";
 }
 
+// The code that a description starts with: what stands before the colon, or all of it without a message.
+std::string leadingCode(const std::string& description) {
+    return description.substr(0, description.find(':'));
+}
+
 TEST(ErrorResponses, areReadAndDescribed) {
     // Used when the body is no error document; the code then comes from the status, for example
     // 404 gives "NotFound", 503 "ServiceUnavailable" and 400 "BadRequest".
@@ -34,7 +40,7 @@
         const char* name;
         int status;
         std::string body;
-        std::string description; ///< what follows is told of every failure here
+        std::string description; ///< starts with the code; what follows is told of every failure here
         bool isTemporary = false;
         // True only for NoSuchKey rows; NoSuchBucket is not a missing object.
         bool isMissing = false;
@@ -73,10 +79,30 @@
                         {.operation = "GetObject", .bucket = "demo", .key = "k"});
         EXPECT_EQ(error.description(),
                   row.description + " (GetObject demo/k, status " + std::to_string(row.status) + ")");
+        EXPECT_EQ(error.details.code, leadingCode(row.description));
+        EXPECT_EQ(error.details.status, row.status);
+        EXPECT_EQ(error.details.requestID, "");
+        EXPECT_EQ(error.details.operation, "GetObject");
+        EXPECT_EQ(error.details.bucket, "demo");
+        EXPECT_EQ(error.details.key, "k");
         EXPECT_EQ(error.details.isTemporary, row.isTemporary);
         // The 503 row is the only temporary one.
         EXPECT_EQ(error.isMissingObject(), row.isMissing);
     }
+}
+
+TEST(S3Error, holdsItsPartsOneByOne) {
+    // No caller has to take the sentence apart; in the sentence, the request id follows the status.
+    const std::string body =
+        document("NoSuchKey", "The key does not exist.", "<RequestId>R2</RequestId>");
+    const S3Error error = readS3Error({.status = 404, .body = copyBytes(body)},
+                                      {.operation = "GetObject", .bucket = "demo", .key = "k"});
+    EXPECT_EQ(error.details.code, "NoSuchKey");
+    EXPECT_EQ(error.details.message, "The key does not exist.");
+    EXPECT_EQ(error.details.status, 404);
+    EXPECT_EQ(error.details.requestID, "R2");
+    EXPECT_EQ(error.description(),
+              "NoSuchKey: The key does not exist. (GetObject demo/k, status 404, request id R2)");
 }
 
 TEST(S3Error, repeatsNeitherFloodsNorWhatWasSigned) {
@@ -88,13 +114,22 @@
     EXPECT_LT(error.description().size(), 1000U);
     EXPECT_THAT(error.description(), HasSubstr("request id R1"));
     EXPECT_THAT(error.description(), Not(HasSubstr("hunter2")));
+    EXPECT_THAT(error.details.message, Not(HasSubstr("hunter2")));
+    EXPECT_EQ(error.details.requestID, "R1");
 }
 
 TEST(S3Error, saysWhatAMissingOrForbiddenBucketIs) {
     // With no body, the code and message come from the status and the bucket name; with no key,
     // the context reads "demo" alone.
     const auto describe = [](int status) {
-        return readS3Error({.status = status}, {.operation = "HeadBucket", .bucket = "demo"}).description();
+        SCOPED_TRACE(status);
+        const S3Error error =
+            readS3Error({.status = status}, {.operation = "HeadBucket", .bucket = "demo"});
+        // It is the bucket that is missing or closed, not an object in it.
+        EXPECT_FALSE(error.isMissingObject());
+        EXPECT_EQ(error.details.status, status);
+        EXPECT_EQ(error.details.key, "");
+        return error.description();
     };
     EXPECT_EQ(describe(404), "NotFound: There is no bucket \"demo\". (HeadBucket demo, status 404)");
     EXPECT_EQ(
@@ -102,5 +137,30 @@
         "Forbidden: The access key has no access to the bucket \"demo\". (HeadBucket demo, status 403)");
 }
 
+TEST(S3Error, tellsApartWhatCallersBranchOn) {
+    // At most one of the three kinds holds; the last three rows are none of them.
+    const struct {
+        const char* code;
+        int status;
+        bool isMissing = false;
+        bool isConflict = false;
+        bool isNotImplemented = false;
+    } cases[] = {{.code = "NoSuchKey", .status = 404, .isMissing = true},
+                 {.code = "PreconditionFailed", .status = 412, .isConflict = true},
+                 {.code = "NotImplemented", .status = 501, .isNotImplemented = true},
+                 {.code = "NoSuchBucket", .status = 404},
+                 {.code = "RequestTimeTooSkewed", .status = 403},
+                 {.code = "SlowDown", .status = 503}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.code);
+        const S3Error error =
+            readS3Error({.status = row.status, .body = copyBytes(document(row.code, "Refused."))},
+                        {.operation = "GetObject", .bucket = "demo", .key = "k"});
+        EXPECT_EQ(error.isMissingObject(), row.isMissing);
+        EXPECT_EQ(error.isConflict(), row.isConflict);
+        EXPECT_EQ(error.isNotImplemented(), row.isNotImplemented);
+    }
+}
+
 } // namespace
 } // namespace halvo
